RateStream spends more work per output sample than it needs to. Its floating-point dot products reach vector registers only if the compiler chooses to put them there. A ratio without an exact filter bank reads the same input twice for each output. The input position is worked out with a fresh division for every output, even where the positions repeat exactly. Live audio pays this cost continuously, so please make the conversion cheaper, using SSE2 or AVX2 on x86-64 builds made for processors without FMA. The converted samples must stay bit for bit as they are today, however the input is split into blocks.

RateStream makes each output sample as the dot product of a stretch of input and one filter of its bank. Where the ratio has no exact bank, it mixes two neighbouring filters instead. PcmRateStream already has hand-written AVX2, SSE2 and NEON loops, but it only serves 16-bit recordings at rates above 44100 Hz and up to 48000 Hz. Everything else goes through the float path, including the direction back from 44100 Hz, so the cost of that path matters.

I see three separate costs in the present lines. The first is dot itself. It keeps kLanes partial sums in an array and adds them in a fixed order, and the comment at kLanes says that the compiler may then compute them side by side. That is permission and not a guarantee. Whether the inner loop really becomes vector code depends on the compiler and the optimisation level, and a build for baseline x86-64 has no AVX2 in any case.

The second cost is in convolve. When mix is not zero, it calls dot once with the filter at c and again with the one at c + taps_. Both calls load the same taps_ input samples from at. One loop can load each group of inputs once and feed both filters.

The third cost is in produce. It calls position for every output, and where outStep_ is set that means a 64-bit multiplication followed by a division and a remainder by outStep_. The result is predictable, because consecutive outputs always lie inStep_ / outStep_ input samples apart. After the loop, position runs once more, only to find the place of the next output.

The firm constraint is that the samples stay identical. Floating-point addition is not associative, so a vector loop may not choose its own grouping. The existing shape makes this easy: partial sum k collects the products of taps k, k + 8, k + 16 and so on, and the eight sums are then added in a fixed tree. One 256-bit register or two 128-bit registers hold exactly those eight sums. I therefore keep the tree in laneTotal, and each loop stores its lanes and finishes through it. Using more accumulators would probably run faster on long filters, but it would change the grouping and with it the low bits, so I rule it out.

Fused multiply-add is the other way in which bits could change. A fused operation rounds once where a separate multiplication and addition round twice. The AVX2 functions use the attribute target("avx2"), which does not enable FMA, and they call separate multiply and add intrinsics. If the whole build allows FMA, however, the compiler may already fuse the plain loop, and the intrinsics might not be fused in the same way. For that reason QUORVEL_RATE_VECTOR is only defined when __FMA__ is not, and such builds stay on the portable loop.

The same reasoning decides arm64. NEON loops would be natural to write, since the integer converter has them, but fused multiply-add is part of the base instruction set there, and the compiler may fuse the present loop. A NEON version that matches bit for bit under every compiler is a promise I cannot make from this code. So arm64 keeps the portable loop, and it still gains from the single pass over the input and the stepped positions. The vector code is also limited to x86-64, because a 32-bit build may do its scalar arithmetic in x87 registers with different rounding.

The choice between AVX2 and SSE2 happens at run time with __builtin_cpu_supports, which PcmRateStream already relies on. I make it inside dot and dotPair, so once per output. Making it once per block would mean passing a function pointer through convolve, whose declaration is in the header and should stay as it is. One test of a CPU flag is small next to a filter of many taps. The loads are unaligned, because bank_ is an ordinary vector of float and at can point to any sample of the history.

In convolve the order of the cases changes slightly. When mix is zero, it returns the single dot product, as today. Otherwise dotPair returns both results and the same expression mixes them. If the two filters give 0.5 and 0.75 and mix is 0.25, the present code computes 0.5 + 0.25 * 0.25 = 0.5625, and the new code evaluates the same formula on the same two floats. The subtraction is still done in float and the multiplication by mix in double, so the final rounding matches as well.

In produce I call position once at the start and then step. Take 48000 to 44100, where inStep_ is 160 and outStep_ is 147, so each output moves on by 1 whole sample and 13 phases. Output 11 lies at 1760 / 147, which is whole 11 and phase 143. For output 12 the present code divides 1920 by 147 and gets whole 13 and phase 9. Stepping gives whole 12 and phase 156; the phase is past 147, so it becomes 9 and whole becomes 13. Since phase and its step are both below outStep_, one conditional subtraction is always enough.

When the ratio goes upwards, as from 44100 to 48000, the whole step is 0 and the phase step is 147 of 160, and the same carry covers it. For the grid, where outStep_ is zero, I deliberately keep calling position for each output. It multiplies outCount_ by step_ in double, and adding step_ repeatedly would build up rounding error and change the results. That path saves its work in dotPair instead.

The test for having enough input moves into the loop condition. Today the loop breaks when first + taps_ > end, with first equal to whole - h + 1. Solved for whole, an output may be made while whole <= end - taps_ + h - 1, and that is lastWhole. It can be negative when a block is very short, so the comparison stays in int64_t. When the loop ends, for either reason, whole already belongs to the next output. The code that drops old history can use it directly, and the second call to position is no longer needed.

Nothing changes for callers: process and finish keep their signatures, append the same number of samples and produce the same values. I leave the header alone, which means there is no switch to force a particular loop as PcmRateStream has with setLoop. Both comments that describe the dot products need to mention the vector loops, because readers will want to know why the grouping into eight is fixed.

A test should compare bits and not use a tolerance. It can convert noise at an exact ratio such as 48000 to 44100 and at a fractional rate that uses the grid, and compare the output with values recorded from the present code on the same build settings. It should also feed the same input in one block and in blocks of uneven size, including single samples, and require equal output, since the stepped position is set up anew by position at each call. Running this on a machine with AVX2 and on one without would cover both vector loops.

@@ -1,7 +1,9 @@
 // Stream rate conversion: a bank of Kaiser-windowed sinc filters, one per fractional position of
 // an output sample between two input samples. Where both rates are whole numbers the positions
 // repeat exactly (48000 to 44100: 147 of them) and each output is one filter's dot product;
-// otherwise 2 filters of a finer grid are mixed linearly. And PcmRateStream, its integer form for
+// otherwise 2 filters of a finer grid are mixed linearly. The dot products run in AVX2 or SSE2 on
+// x86-64 and in a portable loop elsewhere, all with the same partial sums in the same order.
+// And PcmRateStream, its integer form for
 // recordings: a polyphase bank in Q14, dot products of 16-bit values in 32-bit sums (pmaddwd on
 // x86-64, smlal on arm64, a portable loop elsewhere; the same integers from all three).
 #include "quorvel/rate_stream.h"
@@ -15,6 +17,11 @@
 #include <emmintrin.h>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>  // AVX2, for the functions built for it alone
+#if !defined(__FMA__)
+// RateStream's vector loops. Where the whole build may fuse a multiplication and an addition, the
+// portable loop stays: fused, it rounds otherwise than separate instructions do.
+#define QUORVEL_RATE_VECTOR 1
+#endif
 #endif
 #elif defined(__ARM_NEON) && defined(__aarch64__)
 #include <arm_neon.h>
@@ -36,8 +43,9 @@
 constexpr size_t kMaxBank = size_t{1} << 20;
 constexpr size_t kMaxGridPhases = 512;
 constexpr size_t kMinGridPhases = 16;
-// Partial sums of a dot product, added in a fixed order: the compiler may then compute them side
-// by side (the result does not depend on the machine).
+// Partial sums of a dot product, added in a fixed order: the vector loops keep one in each lane,
+// and the compiler may compute the portable loop's side by side (the result does not depend on
+// which loop runs).
 constexpr size_t kLanes = 8;
 // Input kept before the oldest sample still needed, before the history is moved down.
 constexpr size_t kCompactAt = 8192;
@@ -138,43 +146,138 @@
 
 namespace {
 
-float dot(const float* x, const float* c, size_t n) {
+// A dot product from its partial sums, in the one order that all loops share.
+inline float laneTotal(const float* lane) {
+  return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
+}
+
+// What two neighbouring filters of the grid give for the same input.
+struct DotPair {
+  float first, second;
+};
+
+#if defined(QUORVEL_RATE_VECTOR)
+static_assert(kLanes == 8, "the vector loops keep 8 partial sums");
+
+// The same from the vectors that hold partial sums 0..3 and 4..7.
+inline float laneTotal(__m128 low, __m128 high) {
+  float lane[kLanes];
+  _mm_storeu_ps(lane, low);
+  _mm_storeu_ps(lane + 4, high);
+  return laneTotal(lane);
+}
+
+inline float dotSse2(const float* x, const float* c, size_t n) {
+  __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
+  for (size_t j = 0; j < n; j += kLanes) {
+    low = _mm_add_ps(low, _mm_mul_ps(_mm_loadu_ps(x + j), _mm_loadu_ps(c + j)));
+    high = _mm_add_ps(high, _mm_mul_ps(_mm_loadu_ps(x + j + 4), _mm_loadu_ps(c + j + 4)));
+  }
+  return laneTotal(low, high);
+}
+
+inline DotPair dotPairSse2(const float* x, const float* c, const float* d, size_t n) {
+  __m128 cLow = _mm_setzero_ps(), cHigh = _mm_setzero_ps();
+  __m128 dLow = _mm_setzero_ps(), dHigh = _mm_setzero_ps();
+  for (size_t j = 0; j < n; j += kLanes) {
+    const __m128 xLow = _mm_loadu_ps(x + j), xHigh = _mm_loadu_ps(x + j + 4);
+    cLow = _mm_add_ps(cLow, _mm_mul_ps(xLow, _mm_loadu_ps(c + j)));
+    cHigh = _mm_add_ps(cHigh, _mm_mul_ps(xHigh, _mm_loadu_ps(c + j + 4)));
+    dLow = _mm_add_ps(dLow, _mm_mul_ps(xLow, _mm_loadu_ps(d + j)));
+    dHigh = _mm_add_ps(dHigh, _mm_mul_ps(xHigh, _mm_loadu_ps(d + j + 4)));
+  }
+  return {laneTotal(cLow, cHigh), laneTotal(dLow, dHigh)};
+}
+
+__attribute__((target("avx2"))) float dotAvx2(const float* x, const float* c, size_t n) {
+  __m256 sum = _mm256_setzero_ps();
+  for (size_t j = 0; j < n; j += kLanes) {
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(x + j), _mm256_loadu_ps(c + j)));
+  }
+  return laneTotal(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
+}
+
+__attribute__((target("avx2"))) DotPair dotPairAvx2(const float* x, const float* c, const float* d,
+                                                    size_t n) {
+  __m256 cSum = _mm256_setzero_ps(), dSum = _mm256_setzero_ps();
+  for (size_t j = 0; j < n; j += kLanes) {
+    const __m256 xv = _mm256_loadu_ps(x + j);
+    cSum = _mm256_add_ps(cSum, _mm256_mul_ps(xv, _mm256_loadu_ps(c + j)));
+    dSum = _mm256_add_ps(dSum, _mm256_mul_ps(xv, _mm256_loadu_ps(d + j)));
+  }
+  return {laneTotal(_mm256_castps256_ps128(cSum), _mm256_extractf128_ps(cSum, 1)),
+          laneTotal(_mm256_castps256_ps128(dSum), _mm256_extractf128_ps(dSum, 1))};
+}
+
+// The n taps at x through the filter c, by the widest loop the machine has.
+inline float dot(const float* x, const float* c, size_t n) {
+  return __builtin_cpu_supports("avx2") ? dotAvx2(x, c, n) : dotSse2(x, c, n);
+}
+
+// The n taps at x through the filters c and d, in one pass over the input.
+inline DotPair dotPair(const float* x, const float* c, const float* d, size_t n) {
+  return __builtin_cpu_supports("avx2") ? dotPairAvx2(x, c, d, n) : dotPairSse2(x, c, d, n);
+}
+#else
+// The n taps at x through the filter c.
+inline float dot(const float* x, const float* c, size_t n) {
   float lane[kLanes] = {};
   for (size_t j = 0; j < n; j += kLanes) {
     for (size_t k = 0; k < kLanes; ++k) lane[k] += x[j + k] * c[j + k];
   }
-  return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
-}
+  return laneTotal(lane);
+}
+
+// The n taps at x through the filters c and d, in one pass over the input.
+inline DotPair dotPair(const float* x, const float* c, const float* d, size_t n) {
+  float cLane[kLanes] = {}, dLane[kLanes] = {};
+  for (size_t j = 0; j < n; j += kLanes) {
+    for (size_t k = 0; k < kLanes; ++k) cLane[k] += x[j + k] * c[j + k];
+    for (size_t k = 0; k < kLanes; ++k) dLane[k] += x[j + k] * d[j + k];
+  }
+  return {laneTotal(cLane), laneTotal(dLane)};
+}
+#endif
 
 }  // namespace
 
 float RateStream::convolve(const float* at, size_t phase, double mix) const {
   const float* c = &bank_[phase * taps_];
-  const float a = dot(at, c, taps_);
-  if (mix == 0) return a;
-  const float b = dot(at, c + taps_, taps_);
-  return static_cast<float>(a + (b - a) * mix);
+  if (mix == 0) return dot(at, c, taps_);
+  const DotPair y = dotPair(at, c, c + taps_, taps_);
+  return static_cast<float>(y.first + (y.second - y.first) * mix);
 }
 
 // Makes every output whose filter has its input, up to limit outputs in all.
 void RateStream::produce(std::vector<float>& out, uint64_t limit) {
   const int64_t h = static_cast<int64_t>(half_);
   const int64_t end = historyStart_ + static_cast<int64_t>(history_.size());
-  while (outCount_ < limit) {
-    uint64_t whole = 0;
-    size_t phase = 0;
-    double mix = 0;
-    position(whole, phase, mix);
-    const int64_t first = static_cast<int64_t>(whole) - h + 1;
-    if (first + static_cast<int64_t>(taps_) > end) break;
-    out.push_back(convolve(&history_[static_cast<size_t>(first - historyStart_)], phase, mix));
-    ++outCount_;
-  }
-  // The input before the next output's first tap is no longer needed.
+  // The last whole position at which an output's last tap still has its input.
+  const int64_t lastWhole = end - static_cast<int64_t>(taps_) + h - 1;
+  // Where the positions repeat, the way from one output to the next: whole samples and phases.
+  const size_t period = static_cast<size_t>(outStep_);
+  const uint64_t wholeStep = period != 0 ? inStep_ / outStep_ : 0;
+  const size_t phaseStep = period != 0 ? static_cast<size_t>(inStep_ % outStep_) : 0;
   uint64_t whole = 0;
   size_t phase = 0;
   double mix = 0;
   position(whole, phase, mix);
+  while (outCount_ < limit && static_cast<int64_t>(whole) <= lastWhole) {
+    const int64_t first = static_cast<int64_t>(whole) - h + 1;
+    out.push_back(convolve(&history_[static_cast<size_t>(first - historyStart_)], phase, mix));
+    ++outCount_;
+    if (period == 0) {
+      position(whole, phase, mix);  // from the count each time: no rounding adds up
+      continue;
+    }
+    whole += wholeStep;
+    phase += phaseStep;
+    if (phase >= period) {
+      phase -= period;
+      ++whole;
+    }
+  }
+  // The input before the next output's first tap is no longer needed; whole is that output's.
   const int64_t keep = static_cast<int64_t>(whole) - h + 1 - historyStart_;
   if (keep > static_cast<int64_t>(kCompactAt)) {
     history_.erase(history_.begin(), history_.begin() + keep);
